The text form of decimal integers follows one set of rules, but the wide stream code states them once per type. Writing an INT has its own sign handling in front of the shared digit code, and the INT, DWORD and ULONGLONG reads each repeat the same locals, success check and hand-written limits. A mistake in one copy would go unnoticed in the others. Please have the sign and range rules stated in one place per direction and determined by the integer type. Text written, values accepted, failures and untouched targets on failure must stay exactly as they are.

The integer support has two halves, and in both of them knowledge about a type sits in the operators. On the writing side, AppendDecimal turns a value into digits but demands an unsigned T, so operator<<(INT) has to append the minus sign and work out the magnitude before it can call it. On the reading side, each operator>> declares negative and magnitude, calls ReadInteger with limits chosen by hand, and assigns its target if the call succeeds.

The three readers differ in less than their length suggests. INT passes its maximum and 1ull plus that maximum, while DWORD and ULONGLONG pass their own maximum and 0. The final assignment differs only because INT has a sign to apply. All of this follows from the type: std::numeric_limits already knows whether T is signed and what its maximum is. Writing it out again for each operator only creates chances to pair the wrong limit with the wrong target.

For writing, I let AppendDecimal accept signed types as well. It converts the value to a ULONGLONG magnitude first, and if T is signed and the value is negative, it appends the minus sign and negates the magnitude in unsigned arithmetic. operator<<(INT) then becomes a plain call with its value. The check for a negative value sits inside if constexpr, so an unsigned instantiation never contains a comparison of an unsigned value with zero, which some compilers warn about.

The value to be careful with is the most negative INT. Today -2147483648 is widened to LONGLONG, negated to 2147483648 and handed over as ULONGLONG, after the minus sign has been appended. Under the new code the conversion to ULONGLONG gives 18446744071562067968, and subtracting that from 0 gives 2147483648 again. Unsigned arithmetic wraps by definition, so no signed overflow is involved. Both versions produce the text -2147483648.

An ordinary value takes the same route. For -305 the sign goes out first, the magnitude is 305, the digits are collected as 5, 0, 3 and then appended in reverse, which gives -305 as before. Zero still yields one digit, because the loop body runs before its condition is tested. The buffer of 24 places remains large enough, since the largest ULONGLONG has 20 digits and the minus sign goes straight into the text, not into the buffer.

For reading, I add a file-local template, ReadValue, that holds the whole sequence: derive the two limits from T, call ReadInteger, return if it fails, and otherwise convert and assign. The positive limit is the maximum of T. The negative limit is that maximum plus one for a signed type and 0 for an unsigned one. For INT this gives 2147483647 and 2147483648, for DWORD 4294967295 and 0, and for ULONGLONG its maximum and 0, which are exactly the limits passed today.

ReadInteger is a private member of CWideInStream, so a free function cannot name it. A private member template would be the obvious alternative, but it would need a declaration in the class, and this clean-up should not touch the interface. Instead, each operator passes &CWideInStream::ReadInteger to ReadValue. Access is checked where the member is named, and that happens inside a member function, so the call through the pointer is legal. The comment on ReadValue says why the pointer is passed, because otherwise it would look roundabout.

I also considered reading everything as ULONGLONG and narrowing afterwards. That would be shorter, but it loses the check against the target's own limit: 4294967296 would be accepted by the shared read and would then need a second range check for DWORD, with the fail flag set separately. Handing the limits to ReadInteger keeps the range decision in one place. With the limits derived from DWORD, 4294967296 is refused as it is now, and the DWORD variable keeps its previous value.

When a minus sign was read, the result has to be negated. ReadValue does this in LONGLONG for signed types, just as operator>>(INT) does now, so -2147483648 arrives as magnitude 2147483648, is negated to a value that fits INT, and is then cast. For unsigned types the sign is ignored: with a negative limit of 0, the only negative input that gets through is a minus zero, whose magnitude is 0 anyway. So -0 still stores 0 in a DWORD, and -1 still fails.

There is one limit to how general ReadValue can be. For a signed 64-bit target, the magnitude of the most negative value would not fit LONGLONG, so the conversion would no longer be safe. No such operator exists, and I don't want to add code for a case nobody uses. A static_assert that a signed T is smaller than LONGLONG makes the restriction explicit, and it stops the build if someone later adds such a type without thinking about it.

Two comments need attention. The introduction says that each operator supplies its type's limits, which becomes false, so it should name ReadValue as the place where the limits are derived and mention that AppendDecimal handles the sign on the way out. The comment on AppendDecimal says that T has to be unsigned. The reason behind that sentence still holds, because a negative remainder gives no digit, but it now applies to the local magnitude and not to the parameter.

Since behaviour is meant to stay the same, tests should pin down the boundaries. Writing and reading back 2147483647 and -2147483648 as INT covers both limits of the signed type, and 2147483648 and -2147483649 must fail without changing the target. For DWORD, 4294967295 must be accepted, while 4294967296 and -1 must be refused. The ULONGLONG maximum, 18446744073709551615, should survive a round trip. The existing stream tests probably cover some of these already, which is worth checking before adding any.

@@ -1,9 +1,10 @@
 /*
  * Writes UTF-16 text and decimal integers into a string and reads them back in order through a
- * single position. The integer reads share ReadInteger, which consumes the characters and reports
- * sign and magnitude; each operator supplies its type's limits and assigns its target only on
- * success. The fail and eof flags carry over from one read to the next, and once either is set,
- * further reads fail.
+ * single position. AppendDecimal writes an integer of any of the supported types, sign included.
+ * The integer reads share ReadInteger, which consumes the characters and reports sign and
+ * magnitude, and ReadValue, which derives the limits from the target's type and assigns the target
+ * only on success. The fail and eof flags carry over from one read to the next, and once either is
+ * set, further reads fail.
  */
 #include "printpath/settings/WideTextStream.h"
 
@@ -15,18 +16,47 @@
 // The "C" locale's white space.
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Collects the digits lowest first, then appends them in reverse: 305 is gathered as 5, 0, 3. T
-// has to be unsigned, since a negative remainder would not give a digit; 24 places exceed the 20
-// digits of the largest 64-bit value.
+// Appends a minus sign if the value is negative, then the magnitude. The digits are collected lowest
+// first and appended in reverse: 305 is gathered as 5, 0, 3. They are taken from an unsigned
+// magnitude, since a negative remainder would not give a digit; 24 places exceed the 20 digits of
+// the largest 64-bit value.
 template <class T>
 void AppendDecimal(std::u16string& text, T value) {
+  ULONGLONG magnitude = static_cast<ULONGLONG>(value);
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    if (value < 0) {
+      text += u'-';
+      // Negated as an unsigned value, so that the most negative value has its magnitude too.
+      magnitude = 0 - magnitude;
+    }
+  }
   WCHAR digits[24];
   size_t n = 0;
   do {
-    digits[n++] = static_cast<WCHAR>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+    digits[n++] = static_cast<WCHAR>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
   while (n > 0) text += digits[--n];
+}
+
+// Reads a number into a target of type T through |read|, which is CWideInStream's ReadInteger; the
+// operators pass it in because it is private. The limits follow from T: a negative number may have
+// a magnitude one above the maximum of a signed type, and only the magnitude 0 for an unsigned one.
+// The target is assigned only on success.
+template <class T, class Reader>
+void ReadValue(CWideInStream& is, Reader read, T& value) {
+  constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+  // The sign is applied in LONGLONG, which has to hold the magnitude of the most negative T.
+  static_assert(!isSigned || sizeof(T) < sizeof(LONGLONG));
+  constexpr ULONGLONG maxPositive = std::numeric_limits<T>::max();
+  constexpr ULONGLONG maxNegative = isSigned ? maxPositive + 1 : 0;
+  bool negative = false;
+  ULONGLONG magnitude = 0;
+  if (!(is.*read)(maxPositive, maxNegative, negative, magnitude)) return;
+  if constexpr (isSigned)
+    value = static_cast<T>(negative ? -static_cast<LONGLONG>(magnitude) : static_cast<LONGLONG>(magnitude));
+  else
+    value = static_cast<T>(magnitude);
 }
 
 }  // namespace
@@ -42,9 +72,7 @@
 }
 
 CWideOutStream& CWideOutStream::operator<<(INT value) {
-  if (value < 0) m_wsText += u'-';
-  // Through 64 bits, so that the most negative value has its magnitude.
-  AppendDecimal(m_wsText, static_cast<ULONGLONG>(value < 0 ? -static_cast<LONGLONG>(value) : value));
+  AppendDecimal(m_wsText, value);
   return *this;
 }
 
@@ -92,24 +120,17 @@
 }
 
 CWideInStream& CWideInStream::operator>>(INT& value) {
-  bool negative = false;
-  ULONGLONG magnitude = 0;
-  if (ReadInteger(std::numeric_limits<INT>::max(), 1ull + std::numeric_limits<INT>::max(), negative, magnitude))
-    value = static_cast<INT>(negative ? -static_cast<LONGLONG>(magnitude) : static_cast<LONGLONG>(magnitude));
+  ReadValue(*this, &CWideInStream::ReadInteger, value);
   return *this;
 }
 
 CWideInStream& CWideInStream::operator>>(DWORD& value) {
-  bool negative = false;
-  ULONGLONG magnitude = 0;
-  if (ReadInteger(std::numeric_limits<DWORD>::max(), 0, negative, magnitude)) value = static_cast<DWORD>(magnitude);
+  ReadValue(*this, &CWideInStream::ReadInteger, value);
   return *this;
 }
 
 CWideInStream& CWideInStream::operator>>(ULONGLONG& value) {
-  bool negative = false;
-  ULONGLONG magnitude = 0;
-  if (ReadInteger(std::numeric_limits<ULONGLONG>::max(), 0, negative, magnitude)) value = magnitude;
+  ReadValue(*this, &CWideInStream::ReadInteger, value);
   return *this;
 }
 
